An exception during one of the X11 fixture's steps takes the whole test program down instead of failing one test. This happens whether the tool work or a screenshot check throws on the helper thread, or a window handler throws out of the event loop. A drag cut short this way can also leave the left mouse button pressed on the X server. We want such an exception to reach the test that made the call, the loop's first if both sides fail. Screenshot polling and drags should stop early once the loop has failed, and an interrupted drag should still release the button.

`WhileLooping` splits each step across two threads. The helper runs `work`, while the test's own thread dispatches in `loop.RunUntil` until `done` is true. The split works as long as neither side throws, but nothing in the function handles the case where one of them does.

On the helper side, the thread's lambda calls `work()` with no handler around it. An exception that leaves a `std::thread`'s function calls `std::terminate`, so the process ends and the remaining tests never run. The work is not only tool calls: `ScreenShows` also runs the caller's `check` there, and a check is ordinary test code that may throw.

On the loop side, an exception out of `loop.RunUntil` skips both `helper.join()` and `loop.RemoveTimer(tick)`. Unwinding then destroys a `std::thread` that is still joinable, which is again `std::terminate`. This is a realistic path, because `RunUntil` dispatches window handlers, and the platform's `ShowModal` documents both that it throws `std::logic_error` for a form already visible and that a loop may be left by an exception.

The cure is to catch on both sides, always join, and rethrow on the test's thread. The helper stores its exception in a `std::exception_ptr` and then sets `done` and wakes the loop exactly as it does after a normal finish, so the loop ends in the usual way. The test's thread catches whatever leaves `RunUntil`, joins, removes the timer, and only then rethrows. Both pointers are read after the join, so they need no lock. GoogleTest by default turns an exception from a test body into a failure of that test, which is the outcome I want.

If both sides fail, I rethrow the loop's exception first. Once the loop is gone the window no longer paints or reacts, so a failure of the work is probably a consequence of that. The work's exception is dropped in this case, which I accept because a single call can only throw one.

Joining alone would be correct but slow. `ScreenShows` polls for up to 5 seconds, and if the loop fails after one second, the helper would go on taking shots of a window that nobody repaints. So the work needs to know that the loop has ended. `WhileLooping` is declared in the header with a `std::function<void()>`, and tests pass it plain lambdas, so I leave its signature alone. I put the split into a file-local function, `RunBeside`, whose work receives a `const std::atomic<bool>&` that turns true when the loop fails. `WhileLooping` becomes a thin call that ignores the flag, while `ScreenShows` and `Drag` use it. A `std::jthread` with a stop token would also fit, but the helper's exception would still have to be carried by hand, and the existing `std::thread` with an atomic needs nothing new except `<exception>`.

`Drag` has a problem of its own. It sends `mousedown 1` before the moves and `mouseup 1` after them, so anything that throws in between skips the release. Catching the exception is not enough here. According to the platform's form, a window being moved runs a nested loop until the left button is released, so the outer `RunUntil` could not test `done` and the call would hang. The X server would also keep the button down for whatever runs next. I therefore tie the button to an object's lifetime: `HeldLeftButton` presses in its constructor and releases in its destructor, inside a block that ends before the final `Pause()`.

As an example, take the drag with the moves {20, 10}, {50, -6} and {-10, 28}, and let a handler throw while the helper pauses after the first move. Under the present lines the exception leaves `RunUntil`, the joinable `helper` is destroyed, and the process terminates, probably before `mouseup 1` is sent. Under the new lines `loopLeft` becomes true and the helper finishes its pause. The loop over `moves` then breaks before {50, -6}, the button goes up, one last pause passes, and the handler's exception comes out of `Drag`.

For the helper side, take a `check` that throws `std::out_of_range` on the first shot. At present that ends the program. With the change, `workFailure` holds the exception, `done` is set, the loop returns, and `ScreenShows` throws `std::out_of_range` to the test. `*last` already holds the shot that the check was reading, because the assignment comes before the check.

A run in which nothing throws keeps its behaviour. The three-move drag still sends the same tool commands in the same order with the same six pauses. `ScreenShows` still takes at least one shot, sleeps 50 ms after a refused one and stops at the same deadline, because `loopLeft` stays false throughout. The timer is still added before the helper starts and removed after the join.

Some limits remain. Work handed to `WhileLooping` directly, and the short work of `PointerTo`, runs to its end even after the loop has failed, since it has no flag to read. The release in the `HeldLeftButton` destructor must not throw, because destructors are `noexcept`. `Xdotool` probably reports a failed tool without throwing, but that still has to be checked. The opening comment also has to change, since it says that `WhileLooping` provides the split.

A test should pin down both directions. One case passes `WhileLooping` a lambda that throws and expects that exception on the calling thread, followed by a second `WhileLooping` call that completes normally. Another lets a timer callback throw during `ScreenShows` with a check that always refuses, and expects the callback's exception well before the 5 seconds have passed. For the drag, a handler that throws during the first move should surface from `Drag`, and `PointerButtons` should afterwards report no button held.

@@ -1,13 +1,15 @@
 /*
  * Drives a window on an X server with external tools. The tools run on a helper thread, because
  * the test's own thread has to keep dispatching events for the window to paint and react.
- * WhileLooping provides this split, and ScreenShows, PointerTo and Drag hand their work to it; it
- * uses env, so StartBackend comes first.
+ * RunBeside provides this split, and WhileLooping, ScreenShows, PointerTo and Drag go through it;
+ * it uses env, so StartBackend comes first. An exception on either thread ends the step and comes
+ * out of the call on the test's own thread, so that one test fails and the program goes on.
  */
 #include "tests/skin/SkinX11Fixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "tests/skin/SkinFixtures.h"
@@ -35,30 +37,71 @@
   Xdotool("mousemove 5 5");
 }
 
-void SkinX11Fixture::WhileLooping(const std::function<void()>& work) {
+namespace {
+
+// The left button, held down while this object lives. It goes up even when a step of the drag
+// throws: a window moving with the pointer stays in its nested loop until the release.
+class HeldLeftButton {
+ public:
+  HeldLeftButton() { Xdotool("mousedown 1"); }
+  ~HeldLeftButton() { Xdotool("mouseup 1"); }
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+};
+
+// Runs `work` on a helper thread while the loop dispatches on this one, and returns once both have
+// ended. What either side throws is thrown again here, the loop's exception first. `loopLeft`
+// turns true when an exception has ended the loop: the window no longer paints or reacts then, and
+// long work should stop.
+void RunBeside(platform::sdl::SdlEnvironment& env,
+               const std::function<void(const std::atomic<bool>& loopLeft)>& work) {
   std::atomic<bool> done{false};
-  platform::EventLoop& loop = env->Loop();
+  std::atomic<bool> loopLeft{false};
+  std::exception_ptr workFailure;
+  std::exception_ptr loopFailure;
+  platform::EventLoop& loop = env.Loop();
   // The empty timer keeps waking the loop, so the end condition is tested again even when no input
   // arrives.
   const platform::TimerId tick = loop.AddTimer(10, [] {});
   std::thread helper([&] {
-    work();
+    try {
+      work(loopLeft);
+    } catch (...) {
+      workFailure = std::current_exception();
+    }
     // Set before Wake, so that the woken loop already finds it true.
     done = true;
-    env->Driver().Wake();
+    env.Driver().Wake();
   });
-  loop.RunUntil([&] { return done.load(); });
-  // The loop can see done while the helper is still inside Wake; joining keeps the captured locals
-  // alive until it has left.
+  try {
+    loop.RunUntil([&] { return done.load(); });
+  } catch (...) {
+    loopFailure = std::current_exception();
+    loopLeft = true;
+  }
+  // The helper can still be inside Wake, or in its work when the loop has failed; joining keeps the
+  // captured locals alive until it has left.
   helper.join();
   loop.RemoveTimer(tick);
+  if (loopFailure) {
+    std::rethrow_exception(loopFailure);
+  }
+  if (workFailure) {
+    std::rethrow_exception(workFailure);
+  }
+}
+
+}  // namespace
+
+void SkinX11Fixture::WhileLooping(const std::function<void()>& work) {
+  RunBeside(*env, [&](const std::atomic<bool>&) { work(); });
 }
 
 bool SkinX11Fixture::ScreenShows(int left, int top, int width, int height,
                                  const std::function<bool(const Screenshot&)>& check,
                                  Screenshot* last) {
   bool ok = false;
-  WhileLooping([&] {
+  RunBeside(*env, [&](const std::atomic<bool>& loopLeft) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
       *last = test_support::GrabScreen(left, top, width, height);
@@ -67,7 +110,7 @@
       if (!ok) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-    } while (!ok && std::chrono::steady_clock::now() < deadline);
+    } while (!ok && !loopLeft && std::chrono::steady_clock::now() < deadline);
   });
   return ok;
 }
@@ -84,17 +127,21 @@
 }
 
 void SkinX11Fixture::Drag(const std::string& from, const std::vector<std::pair<int, int>>& moves) {
-  WhileLooping([&] {
+  RunBeside(*env, [&](const std::atomic<bool>& loopLeft) {
     Xdotool("mousemove " + from);
     Pause();
-    Xdotool("mousedown 1");
-    Pause();
-    for (const auto& [dx, dy] : moves) {
-      // The -- keeps a negative offset such as -6 from being read as an option.
-      Xdotool("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
+    {
+      const HeldLeftButton button;
       Pause();
+      for (const auto& [dx, dy] : moves) {
+        if (loopLeft) {
+          break;
+        }
+        // The -- keeps a negative offset such as -6 from being read as an option.
+        Xdotool("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
+        Pause();
+      }
     }
-    Xdotool("mouseup 1");
     Pause();
   });
 }
